The settings tests check mostly the word that a call is about. Reads are compared by result alone, WCS_set_linked_to_view and PX_set_default_face_grid_counts are checked only in their own GCA elements, and nothing here checks that WCS_set_wcs_display tells its listeners. The host shares the block by position, so a stray write would corrupt a neighbouring setting unnoticed. Please make these tests pin the whole effect on the block of the settings calls they make, including out-of-range values with checking on, and that listeners receive each new display status. Existing checks must stay at least as strict.

The first test in this group already has the right idea for one family of calls. It copies acom_, changes the one element that the setter should write, calls the setter with 216 and compares all bytes of the block with the copy. That catches a setter that writes one word too many. The other calls get less. The accessor in the same loop is compared only with -5, so an accessor that changed some other word while returning -5 would pass.

The same weakness appears wherever a setter is judged by its own element. The loop over linked values checks gca(47) and stops there. The grid count test compares GCA(17) and GCA(18) with 12 and 34 and looks at nothing else in the block. The out-of-range test sets a value, reads it back and compares the two. Each of these checks is correct, but none of them notices damage elsewhere in the block.

This matters because of what acom_ is. The host and the library read and write it directly by position, and older hosts do so by byte offset. A call that writes a neighbouring element does not fail by itself. It silently changes another setting, and the fault shows up later in code that has nothing to do with the call.

Two examples show the gap. Suppose WCS_set_linked_to_view(5) stored 0 in GCA(47) but also cleared GCA(48). Today the only check is that gca(47) equals linked == 0, which is 0 for 5, so it passes. Compared over the whole block, the expected copy differs from the present state in GCA(47) alone, and the cleared GCA(48) makes the comparison fail whenever that element held something else. Likewise, if setting the counts 12 and 34 also wrote GCA(19), the pair comparison would still succeed, while a byte comparison would fail unless GCA(19) already held the written value.

I could copy the snapshot code from the first test into every place that needs it, but that is four lines of bookkeeping each time, and the actual expectation gets lost among them. Two small templates at the top of the anonymous namespace are clearer. The first, asked, calls an accessor, requires the bytes of the block to be the same before and after, and returns the answer so that the caller can compare it. The second, expect_writes, takes a map from GCA elements to values, builds the expected block, calls the setter and compares. They belong in this file rather than in the shared support headers, because they express what this file tests.

A map suits the second helper because some setters write one element and the grid counts write two. It also gives a useful failure message: printing the map names the elements and values that were expected, which replaces the element number that the first test prints today. The setter's arguments are passed on separately, so a setter that takes an int and one that takes an address both fit. They also keep the loops free of lambdas that capture structured bindings, which some compilers in use still reject.

The overlapping grid count call needs some care. Its source is GCA(16) and GCA(17), and its destination is GCA(17) and GCA(18). The expected block must therefore be built from literal values and before the call, not from the source after it. With 12 in GCA(16) and 34 in GCA(17), the expectation is 12 in element 17 and 34 in element 18, with GCA(16) still 12. A version that wrote the first count before reading the second would leave 12 in GCA(18) and fail, exactly as it does today.

For the linked flag I also want the round trip. The setter stores the inverse, and the header promises that any value other than 0 counts as 1. After each call WCS_is_linked_to_view should therefore answer 1 for inputs 1 and 5, and 0 for input 0. At present the accessor is tested against stored values and the setter against the stored word, so the agreement between the two is only implied. Reading back through the accessor states it directly.

The out-of-range test is the place where a stray write would be easiest to miss, because it runs both with and without checking. Giving each row its GCA element lets the same byte comparison run for every value, so the test shows that a value such as 217 is stored in GCA(6) and that nothing else in the block moves even while an assertion is reported. The sequence of calls must not change, since the expected reports are compared in order. Each value still makes one setter call followed by one accessor call, so the list of assertion texts can stay as it is.

One effect lies outside the block. WCS_set_wcs_display is documented to tell the listeners of reason 2 and to hand them the address of the status. I want a separate test that registers a listener under the number that ZT_REASON_ask_reason_number(2) returns, sets 1, 0 and 1, and expects exactly those three values in that order. The listener has to copy the value while it is being called, because nothing promises that the address stays meaningful afterwards. A status type of const int follows from the interface.

I start that test from 0 in GCA(49) so that every one of the three calls is a real change. The documentation does not settle explicitly what happens when the same status is set twice, and this test should not decide it. The listener's context points to a local vector, so it must be removed before the test returns. I check that the removal reports 1, and then set the status once more to show that the removed listener hears nothing.

The byte comparison has one limit: it cannot tell a store from no store if the element already holds the expected value. The linked values alternate between storing 0 and storing 1, the statuses given to the listener alternate too, and neighbouring values in each out-of-range row differ, so almost every call has something to change. No library behaviour changes with any of this. The risk is confined to the tests, and what they newly demand follows from the documented contract of each call.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace ztmath_test;
+
+/// What an accessor answers; it must leave every byte of the block as it was.
+template <class Ask>
+auto asked(Ask ask) {
+    const BlockBytes before = bytes_of();
+    const auto answer = ask();
+    EXPECT_EQ(bytes_of(), before) << "an accessor wrote to the block";
+    return answer;
+}
+
+/// Calls a setter with `args`. Of the whole block it must write only the elements of GCA in
+/// `words`, counted from 1, each with the value given there.
+template <class Set, class... Args>
+void expect_writes(const std::map<int, int>& words, Set set, Args... args) {
+    ZTMATH_acom_t expected = acom_;
+    for (const auto& [element, value] : words)
+        expected.gca[element - 1] = value;
+    set(args...);
+    EXPECT_EQ(bytes_of(), bytes_of(expected)) << ::testing::PrintToString(words);
+}
 
 TEST(Settings, AreWordsOfTheBlock) {
     const KeepBlock keep;
@@ -27,14 +47,10 @@
     for (const auto& [element, ask, set] : settings) {
         gca(element) = -5;
         // Accessors return the stored word as it stands, even the out-of-range -5.
-        EXPECT_EQ(ask(), -5) << element;
+        EXPECT_EQ(asked(ask), -5) << element;
         if (!set) continue;
-        // A setter must write only its own int word: element e is gca[e - 1], as the next line
-        // shows.
-        ZTMATH_acom_t expected = acom_;
-        expected.gca[element - 1] = 216;
-        set(216);
-        EXPECT_EQ(bytes_of(), bytes_of(expected)) << element;
+        // A setter must write its own int word and no other byte of the block.
+        expect_writes({{element, 216}}, set, 216);
     }
 }
 
@@ -50,13 +66,13 @@
     for (const auto& [element, ask, yes] : rows)
         for (const int value : {-3, 0, 1, 2}) {
             gca(element) = value;
-            EXPECT_EQ(ask(), value == yes) << "GCA(" << element << ") = " << value;
+            EXPECT_EQ(asked(ask), value == yes) << "GCA(" << element << ") = " << value;
         }
     // WCS_set_linked_to_view stores the opposite flag: 1 and 5 store 0 in GCA(47), and 0 stores 1.
     // WCS_is_linked_to_view is true when the stored value is 0.
     for (const int linked : {1, 0, 5}) {
-        WCS_set_linked_to_view(linked);
-        EXPECT_EQ(gca(47), linked == 0);
+        expect_writes({{47, linked == 0}}, WCS_set_linked_to_view, linked);
+        EXPECT_EQ(asked(WCS_is_linked_to_view), linked != 0);
     }
 }
 
@@ -67,8 +83,7 @@
     // Source and destination overlap: the two counts are read from GCA(16) and GCA(17) and written
     // to GCA(17) and GCA(18). Both must be read before either is written, or GCA(18) would receive
     // 12.
-    PX_set_default_face_grid_counts(&gca(16));
-    EXPECT_EQ((std::pair{gca(17), gca(18)}), (std::pair{12, 34}));
+    expect_writes({{17, 12}, {18, 34}}, PX_set_default_face_grid_counts, &gca(16));
 
     std::iota(pxsfac_, pxsfac_ + 4, 1);
     // pxsfac_ starts as 1, 2, 3, 4 and must end with its halves swapped, although both arguments
@@ -77,23 +92,42 @@
     EXPECT_EQ(std::to_array(pxsfac_), (std::array{3, 4, 1, 2}));
 }
 
+TEST(Settings, WcsDisplayIsToldToListeners) {
+    const KeepBlock keep;
+    gca(49) = 0;  // so that each status below is a change
+    // Listeners get the address of the status; the value is copied while the call lasts.
+    const SYSS_listener_t listener = [](int, void* data, void* context) {
+        static_cast<std::vector<int>*>(context)->push_back(*static_cast<const int*>(data));
+    };
+    std::vector<int> told;
+    const int reason = ZT_REASON_ask_reason_number(2);
+    SYSS_add_listener(reason, listener, &told);
+    for (const int status : {1, 0, 1})
+        expect_writes({{49, status}}, WCS_set_wcs_display, status);
+    EXPECT_EQ(SYSS_remove_listener(reason, listener, &told), 1);
+    WCS_set_wcs_display(0);  // no longer heard
+    EXPECT_EQ(told, (std::vector{1, 0, 1}));
+}
+
 TEST(Settings, OutOfRangeAreAssertedWhenCheckingAndStoredAllTheSame) {
     const KeepBlock keep;
     using Counts = std::array<int, 2>;
-    const std::tuple<void (*)(int), int (*)(), std::vector<int>> settings[] = {
-        {DISPLAY_set_system_color, DISPLAY_ask_system_color, {0, 1, 216, 217}},
-        {DISPLAY_set_view_of_last_cursor, DISPLAY_ask_view_of_last_cursor, {0, -1}},
-        {WCS_set_wcs_display, WCS_ask_wcs_display, {0, 1, 2, -1}}};
+    const std::tuple<int, void (*)(int), int (*)(), std::vector<int>> settings[] = {
+        {6, DISPLAY_set_system_color, DISPLAY_ask_system_color, {0, 1, 216, 217}},
+        {114, DISPLAY_set_view_of_last_cursor, DISPLAY_ask_view_of_last_cursor, {0, -1}},
+        {49, WCS_set_wcs_display, WCS_ask_wcs_display, {0, 1, 2, -1}}};
     // Every value, in range or not, must read back exactly as it was set.
     const auto run = [&] {
-        for (const auto& [set, ask, values] : settings)
+        for (const auto& [element, set, ask, values] : settings)
             for (const int value : values) {
-                set(value);
-                EXPECT_EQ(ask(), value);
+                expect_writes({{element, value}}, set, value);
+                EXPECT_EQ(asked(ask), value);
             }
         for (const Counts& counts : {Counts{-1, 0}, {0, -2}}) {
-            PX_set_default_face_grid_counts(counts.data());
-            EXPECT_EQ(written<Counts>(PX_ask_default_face_grid_counts), counts);
+            expect_writes({{17, counts[0]}, {18, counts[1]}}, PX_set_default_face_grid_counts,
+                          counts.data());
+            EXPECT_EQ(asked([] { return written<Counts>(PX_ask_default_face_grid_counts); }),
+                      counts);
         }
     };
     // Reported once for each of the values 2 and -1.
